The checks on SettingsValues::read and write look at one key at a time. When a value reads, they compare only that key's own text, so a value that also landed in another setting would go unnoticed. Please make a value that reads prove that everything else is still written as by default, and cover a map holding good and bad values together, with the bad keys named in key order. Also cover keys nobody knows, including folder and window names with a slash, which should be passed over silently. Stored settings always arrive as a whole map, so this matters.

The parameterised test reads one key per row. When the row is expected to read, the test checks that unread is empty, writes the settings back and compares the text under that one key with the input. That pins the spelling, but it ignores everything else that write returns. A row that is expected not to read is stricter, because there the settings as a whole must equal UserSettings {}.

This asymmetry matters because the settings contain close twins. ExportSettings and AnimationExportSettings both have scale, frame, smooth and transparent, and their keys differ only in the prefix. A slip that stores export/scale in both structs is easy to make. With "export/scale" given as "32", the present comparison finds "32" under that key and passes, even if animation/scale has become 32 as well.

The remedy is to compare the whole written map. I take what write gives for UserSettings {}, put the row's text under the row's key, and expect the written settings to equal that. For "export/scale" with "32", the expected map has "32" under that key and the default text under animation/scale, so the slip above now fails. The old check is kept in full, since the row's key and its exact text are part of the comparison. "0.25" must still come back as "0.25".

I could compare the settings with a UserSettings built for each row, but every row would then need a way to set its own field, which is heavy for a table of texts. Building the expectation from the default output needs no new column. It also does not depend on which keys write chooses to give for untouched settings, because both sides come from write. The rows that read all carry a value other than the default, so none of them passes merely because nothing was stored.

The stronger comparison is most useful where twins exist, so I want more rows that read on the twin keys. Today animation/scale appears with "33" and animation/frame with "whole", and both are refused. I add "32" and "whole tree" for them. I also add "false" for export/smooth, which otherwise appears here only with the refused "yes", and since smooth defaults to true, "false" is a real change. The last new row is "640x480" for windows/editor, a plain size given as text. Each of these keys is already used in the table, so I am not guessing at key names.

Single-key rows cannot show what happens when several values arrive together, and a settings store hands over a whole map. SettingsValues::Read promises the unread keys in key order, and with at most one key in the list no row can test that. So I add a test with six keys. "litter/size" as "12", "breed/rate" as "0.25" and "animation/scale" as "8" should read, while "breed/grid" as "2", "export/scale" as "33" and "folders/export picture" as "Pictures" should not.

For that map the expected unread list is breed/grid, export/scale, folders/export picture. The expected settings are the defaults with litterSize 12, breedRate 0.25 and animationExport.scale 8. Here I do compare with a UserSettings, because it ties three keys to the fields they belong to, which a round trip through write cannot do: if read and write both swapped two fields, the texts would still match. A refused export/scale beside an accepted animation/scale also shows that one twin's failure does not affect the other.

The other uncovered promise is that keys nobody knows are passed over, including a folder or window name with a slash in it. Such a key must neither change a setting nor appear in unread, and the table's two outcomes cannot express that, since a row that does not read has to be named. I could turn the reads flag into a three-way outcome, but that would touch every row for the sake of a few keys. A separate test reads four such keys in one map, among them "folders/export/picture" with an absolute folder and "windows/large/view" with a well-formed size. Their values would be acceptable under a proper name, so only the key can be the reason they are ignored.

The two new tests need no parameter, so they go under a suite name of their own. The opening comment says that each case reads a single key, which would no longer hold for the whole file, so I reword it and state the stronger expectation there. I also include QMap and QVariantMap directly, since the test now names both types.

@@ -1,16 +1,19 @@
 /*
  * Checks SettingsValues::read, which turns a map of keys to QVariant values into UserSettings plus
- * the keys it could not use, and write, which turns settings back into key/text pairs. Each case
- * reads a single key. A value that reads must leave unread empty and be written back as the same
- * text. One that does not read must leave every setting at its default and be the only key in
+ * the keys it could not use, and write, which turns settings back into key/text pairs. Each row
+ * reads a single key, and two tests of their own read several at once. A value that reads must
+ * leave unread empty and be written back as the same text, with all else written as it is by
+ * default. One that does not read must leave every setting at its default and be the only key in
  * unread. The rows probe limits: non-text values are refused, "true" reads but "yes" does not, and
  * litter size 2 reads but 65 does not. So do grid 6 but not 2, rate 0.25 but not 1.5, absolute
  * folders without a lone surrogate, and sizes with a nonzero width.
  */
 #include "core/settings/SettingsValues.h"
 
+#include <QMap>
 #include <QSize>
 #include <QVariant>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -40,13 +43,53 @@
 
     if (GetParam().reads) {
         EXPECT_TRUE(read.unread.isEmpty());
-        // The written text is compared with the input text, so write must give "0.25" or
-        // "900x16384" back in exactly that spelling.
-        EXPECT_EQ(SettingsValues::write(read.settings).value(key), GetParam().value.toString());
+        // All that is written is compared, so write must give "0.25" or "900x16384" back in
+        // exactly that spelling, and the value must not reach any other setting.
+        QMap<QString, QString> expected = SettingsValues::write(UserSettings {});
+        expected.insert(key, GetParam().value.toString());
+        EXPECT_EQ(SettingsValues::write(read.settings), expected);
     } else {
         EXPECT_EQ(read.unread, QStringList { key });
         EXPECT_EQ(read.settings, UserSettings {});
     }
+}
+
+// In one map, the values that read are set whatever stands beside them, and the others are named in key order.
+TEST(SettingsValuesMapTest, ReadsTheRestBesideWhatDoesNot)
+{
+    const QVariantMap values {
+        { "litter/size", "12" },
+        { "folders/export picture", "Pictures" },
+        { "export/scale", "33" },
+        { "breed/rate", "0.25" },
+        { "breed/grid", "2" },
+        { "animation/scale", "8" },
+    };
+    UserSettings expected;
+    expected.litterSize = 12;
+    expected.breedRate = 0.25;
+    expected.animationExport.scale = 8;
+
+    const SettingsValues::Read read = SettingsValues::read(values);
+
+    EXPECT_EQ(read.unread, (QStringList { "breed/grid", "export/scale", "folders/export picture" }));
+    EXPECT_EQ(read.settings, expected);
+}
+
+// A key nobody knows is neither set nor named, even when its value would read under a proper name.
+TEST(SettingsValuesMapTest, PassesOverKeysNobodyKnows)
+{
+    const QVariantMap values {
+        { "nobody", "1" },
+        { "export/colour", "red" },
+        { "folders/export/picture", "/home/a" },
+        { "windows/large/view", "900x480" },
+    };
+
+    const SettingsValues::Read read = SettingsValues::read(values);
+
+    EXPECT_TRUE(read.unread.isEmpty());
+    EXPECT_EQ(read.settings, UserSettings {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsValuesTest,
@@ -57,6 +100,10 @@
         ValueCase { "UnknownFrame", "animation/frame", "whole", false },
         ValueCase { "Transparent", "animation/transparent", "true", true },
         ValueCase { "YesForTrue", "export/smooth", "yes", false },
+        ValueCase { "NotSmooth", "export/smooth", "false", true },
+        ValueCase { "AnimationScale32", "animation/scale", "32", true },
+        ValueCase { "AnimationWholeTree", "animation/frame", "whole tree", true },
+        ValueCase { "EditorSize", "windows/editor", "640x480", true },
         ValueCase { "FramesPerSecond", "animation/framesPerSecond", "12", true },
         ValueCase { "NoFrames", "animation/framesPerSecond", "0", false },
         ValueCase { "LitterOf2", "litter/size", "2", true }, ValueCase { "LitterOf65", "litter/size", "65", false },
